When velmora-cli prints a report or its help to standard output, it treats the text as written without checking that it arrived. If the output is redirected to a full disk, the report can be cut short or missing, yet the write counts as a success and nothing is said. Scripts that collect reports this way then keep a damaged file. A failed write to standard output should be reported on the error stream in the same wording as a failed file write and count as a failure; for --help the exit status should be 1. Output that arrives stays exactly as it is today.

The weakness is in the standard output branch of WriteText. With an empty output it streams the decoded bytes into out and returns true unconditionally. The file branch a few lines below behaves differently: it checks what store::WriteOutputBytes returns, prints 写入失败 with the path and the reason, and returns false. So the same report counts as failed when its file cannot be written, and as written when the redirect behind out cannot take it.

The return value is wrong because of how QTextStream works. Streaming a string into it usually only fills an internal buffer, and the device sees the text at a later flush. Even when a long text forces a flush along the way, operator<< reports nothing to its caller; the stream only records WriteFailed in its status. WriteText neither flushes nor reads that status, so its true means that the text was handed over, not that it arrived.

Take the 13 bytes {"title":"x"} with an empty output, where out sits on a file redirected to a full disk. Under the present lines the text goes into the stream's buffer, WriteText returns true, and err stays empty. The device refuses the bytes later, when this function has already returned. Under the new lines the flush happens inside the call, the status becomes WriteFailed, err gets 写入失败：标准输出 followed by the device's reason, and the result is false.

The help branch in ParseCommandLine has the same gap. It streams the usage and the help text into out and sets exitStatus to 0 whatever happens to them. A command returns that status at once, so --help into a full disk ends as a success. I want the status to be 1 there. The value 2 belongs to a refused command line, and this line is perfectly valid; 1 is also what a command returns when its database does not open.

I put the check into one small helper, printText, which streams a text, flushes out and looks at the status. Both WriteText and the help go through it. The alternative is a single check at the very end of the program, but that would come too late for WriteText: its bool is its answer to the command, and the commands already test it. The list and notices commands, for instance, call WriteTable inside an if with a negation, so a false result probably reaches their exit status without any work on their side.

The comparison in printText is against QTextStream::Ok rather than against WriteFailed alone. The status is sticky: once a stream has failed, a later flush no longer tries the device. If something printed to out earlier in the run already failed, the text printed now does not arrive in full either, and calling it written would be the same mistake again. Anything other than Ok therefore counts as a failure.

For the reason I take errorString() from the stream's device. The store also has SystemErrorText, which gives a Chinese reason for an errno value, and the messages for files would match better with it. However, a long text may fail in a flush that happens while it is still being streamed, and by the time I look, errno may hold the result of some other call. The device keeps the error of its own failed operation, so its text is the more reliable one, even though it may be in the system's language.

A QTextStream can also write into a QString, which is the natural way to test these functions. Such a stream has no device; flush() does nothing on it and its status stays Ok, so printText returns true and the string receives the same characters as before. The helper still checks device() for null before asking for the error text, because the pointer is null in exactly that case and the check costs nothing.

The text itself must not change. When mark is StdoutMark::Kept and the bytes begin with the byte-order mark, the present code sends QChar(0xFEFF) and then the decoded remainder, because fromUtf8 drops a leading mark. I keep that branch and its condition and only join the two pieces into one string. For the bytes EF BB BF 61, Kept still gives U+FEFF followed by a, and Dropped still gives a alone. The help is likewise the same sequence of 用法：, the usage, a newline and the help text.

One visible side effect is the order of output. Since out is now flushed before WriteText returns, a report appears before anything the command prints to err afterwards, where it could previously sit in the buffer until later. When both streams go to the same terminal, that is the order in which the command wrote them, so I consider it harmless. The extra flush happens once per printed text, which does not matter beside producing a report.

With standard output included, the failure message would be spelled out in three places: WriteText for a file, WriteTable for a file, and the new case. I move it into writeFailed, which prints the line and returns false so that a caller can return its result directly. The two file cases still pass the path through QDir::toNativeSeparators and still append the error they received, so their messages stay the same character for character. Only the new case has a fixed target name, 标准输出.

WriteTable needs no check of its own for standard output. With an empty output it already returns the result of WriteText, so it passes the failure on as soon as WriteText reports one. Only its file branch changes, and only in how it produces the message. The signatures of both functions stay as they are, and err is already a parameter of each of them as well as of ParseCommandLine, so no caller has to change.

A failure of err itself stays out of scope, since there is no further stream on which to report it. The returned value still tells the truth in that case, because it depends on out and not on whether the message could be printed. The device also only knows whether the system accepted the bytes; what a reader at the far end of a pipe does with them is not something this code can judge.

Tests can use a small QIODevice whose writeData returns -1 and which sets an error text. On such a device, WriteText with an empty output should return false and put 写入失败：标准输出 and that text on err; WriteTable in JSON and in CSV should return false too; and a --help line should give exitStatus 1. The counterpart on a string stream should pin that the result is true or 0, that err stays empty, and that the printed characters are as before, with the byte-order mark both kept and dropped.

@@ -5,7 +5,9 @@
  * the values in a ParsedCommand. Only after every check passes does it export --data-dir and
  * --database to the environment. store::DatabaseTarget reads that environment, so OpenDataDatabase
  * gives the intended database only after a successful parse. ReportFormat, WriteTable and
- * WriteText then decide whether a report goes to out or to a file.
+ * WriteText then decide whether a report goes to out or to a file. Help and reports printed to out
+ * are flushed and checked before they count as written, so a full disk behind a redirect is a
+ * failure just as a file that cannot be written is.
  */
 #include "cli/options.h"
 
@@ -17,6 +19,7 @@
 #include <QDate>
 #include <QDir>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QRegularExpression>
 
 using namespace Qt::StringLiterals;
@@ -50,6 +53,37 @@
     return word == u"--help"_s || word == u"-h"_s;
 }
 
+// The one wording of a failed write, to a file or to standard output. Always false, so that a
+// writer can return it as its own result.
+bool writeFailed(const QString& target, const QString& reason, QTextStream& err) {
+    err << u"写入失败：%1 %2\n"_s.arg(target, reason);
+    return false;
+}
+
+// Prints text to out and makes sure that it arrived; a failure is reported on err.
+bool printText(const QString& text, QTextStream& out, QTextStream& err) {
+    out << text;
+    // The stream only buffers what it is given; a full disk shows when the buffer reaches the
+    // device. On a stream that writes into a string this does nothing.
+    out.flush();
+    // The status stays set once a write has failed, so a failure in the middle of a long text, or
+    // in something printed before it, is seen here as well.
+    if (out.status() == QTextStream::Ok)
+        return true;
+    // A stream that writes into a string has no device.
+    const QIODevice* device = out.device();
+    return writeFailed(u"标准输出"_s, device ? device->errorString() : QString(), err);
+}
+
+// Prints the usage and the help. The caller returns at once: with 0, or with 1 when the text could
+// not be printed (2 is kept for a refused command line).
+ParsedCommand helpGiven(const CommandSpec& declared, QTextStream& out, QTextStream& err) {
+    const QString text = u"用法："_s + declared.usage + u"\n"_s + declared.help;
+    ParsedCommand result;
+    result.exitStatus = printText(text, out, err) ? 0 : 1;
+    return result;
+}
+
 // Leaves arguments and values empty; exitStatus 2 makes ok() false, so the caller returns at once.
 ParsedCommand refused(const CommandSpec& declared, const QString& reason, QTextStream& err) {
     err << reason << "\n" << u"用法："_s << declared.usage << "\n";
@@ -111,12 +145,8 @@
         // Words after "--" are arguments, so a "--help" there is taken as an argument.
         if (word == u"--"_s)
             break;
-        if (isHelp(word)) {
-            out << u"用法："_s << declared.usage << "\n" << declared.help;
-            ParsedCommand help;
-            help.exitStatus = 0;
-            return help;
-        }
+        if (isHelp(word))
+            return helpGiven(declared, out, err);
     }
     ParsedCommand result;
     bool argumentsOnly = false;
@@ -246,17 +276,13 @@
     if (output.isEmpty()) {
         // fromUtf8 drops a leading byte-order mark; where it is kept, it goes out as a character.
         if (mark == StdoutMark::Kept && bytes.startsWith("\xEF\xBB\xBF"))
-            out << QChar(0xFEFF) << QString::fromUtf8(bytes.mid(3));
-        else
-            out << QString::fromUtf8(bytes);
-        return true;
+            return printText(QChar(0xFEFF) + QString::fromUtf8(bytes.mid(3)), out, err);
+        return printText(QString::fromUtf8(bytes), out, err);
     }
     QString error;
     // File writes go through store::WriteOutputBytes; its error text is appended to the message.
-    if (!store::WriteOutputBytes(output, bytes, &error)) {
-        err << u"写入失败：%1 %2\n"_s.arg(QDir::toNativeSeparators(output), error);
-        return false;
-    }
+    if (!store::WriteOutputBytes(output, bytes, &error))
+        return writeFailed(QDir::toNativeSeparators(output), error, err);
     return true;
 }
 
@@ -269,10 +295,8 @@
         return WriteText(format == report::ExportFormat::Csv ? report::CsvText(table) : report::JsonText(table), {},
                          out, err, mark);
     QString error;
-    if (!report::WriteReport(table, output, format, &error, options)) {
-        err << u"写入失败：%1 %2\n"_s.arg(QDir::toNativeSeparators(output), error);
-        return false;
-    }
+    if (!report::WriteReport(table, output, format, &error, options))
+        return writeFailed(QDir::toNativeSeparators(output), error, err);
     return true;
 }
 
